The conditional-jump table and the two DWARF register tables for x86 and x86_64 are typed by hand against fixed row counts, and mistakes in them go unnoticed. If a row is left out, the end of the table silently becomes zeros. A jump row with a wrong name length, a code outside 2-17 or a place after a shorter name also builds cleanly, and so does a DWARF entry beyond the register list. The build should stop on these mistakes with a message that names the table and the problem. Look-up results must stay as they are.

The jump table and the DWARF tables are plain const arrays whose sizes come from constants in the header. An initializer with too many rows is already an error, but one with too few is legal C++: the remaining elements are value-initialized. For kX86JumpConditions that means a last row with a null name, length 0 and code 0. For the int8_t tables it means a trailing 0, and 0 is a genuine register number, not the -1 that marks a DWARF number without a variable.

The jump table carries more rules that exist only in its comment. The length is typed next to the name, the code has to fall in 2-17, and longer names have to come first because IsJump answers with the first name that prefixes the mnemonic. Nothing enforces any of these. If "jb" moved above "jbe", the mnemonic "jbe" would get 9 instead of 11, and the branch would be read as a different condition without any complaint.

Two slips show the effect. If the "js" row is dropped while the count stays 23, the present code compiles and leaves {nullptr, 0, 0} as the last row. A prefix comparison of length 0 probably either matches every mnemonic or touches the null name. With the new check, JumpRowsAreComplete finds the null name and the build stops with the message that a row of kX86JumpConditions is missing or wrong. If the final 35 is dropped from kX86DwarfRegisters, entry 18 becomes 0 today, so DWARF st7 is taken for eax. With the new check, 0 is not greater than numbers[0], which is also 0, so the build stops there too.

All the facts needed are known at compile time, so I want static_assert rather than a check at start-up. A run-time check would need someone to call it and a way to report the failure, and it would cost every user something for a mistake that only an editor of the tables can make. Sizing the arrays from their initializers is not an option either, because the header declares them with explicit bounds that other files may use. A static_assert can also carry a message that names the table.

For the assertions to read the elements, the three arrays have to be constexpr instead of const. The header already declares them extern const, and this file includes it first, so the definitions keep external linkage and the same types. The values are untouched, so whatever searches these tables gets the same answers. I write the helpers as single-return recursive functions, which C++11 accepts, because I am not certain which later standard the build selects. The longest table has 41 entries, so the recursion stays shallow.

For the order rule I compare the lengths of neighbouring rows instead of testing every pair of names for a shared prefix. This is slightly stricter than IsJump needs, since "jo" ahead of "jae" would do no harm, but it is the rule the comment already states and it takes one comparison per row. It relies on the lengths being right, which the completeness check covers, so the two assertions belong together. They stay separate so that each failure has its own message.

For the DWARF tables a plain range check from 0 would miss a forgotten entry, because the filler 0 lies inside the range. In both tables DWARF 0 is the accumulator, and its number, 0 or 28, is the lowest one listed. Requiring each later entry to be -1 or greater than the first therefore catches the filler in both. The upper bound is the processor's register count. A wrong number that is still in range, or one that appears twice, passes this check, so the comments above the tables remain the reference for the actual mapping.

The build itself is the main test: the present tables satisfy all four assertions. Before finishing I should try each slip by hand, namely a dropped last row, a wrong length, a code of 18, "jb" above "jbe" and a DWARF entry equal to the register count, and confirm that the expected message appears. Ordinary tests can still pin "jbe" to 11 and "jb" to 9.

@@ -2,6 +2,42 @@
 #include "processors/x86/X86RegisterTable.h"
 
 #include "processors/Register.h"
+
+namespace {
+
+// Checks of the hand-typed tables, made while this file compiles: an
+// initializer that is too short would leave zeros in the last rows unnoticed.
+constexpr int TextLength(const char *text)
+{
+    return *text ? 1 + TextLength(text + 1) : 0;
+}
+
+// Every row has a name, the length of that name and a code in 2-17.
+constexpr bool JumpRowsAreComplete(const X86JumpCondition *rows, int count)
+{
+    return count == 0 ||
+           (rows->name && rows->length == TextLength(rows->name) &&
+            rows->code >= 2 && rows->code <= 17 && JumpRowsAreComplete(rows + 1, count - 1));
+}
+
+// No row is followed by one with a longer name.
+constexpr bool JumpRowsAreOrdered(const X86JumpCondition *rows, int count)
+{
+    return count < 2 ||
+           (rows[0].length >= rows[1].length && JumpRowsAreOrdered(rows + 1, count - 1));
+}
+
+// Every entry after the first (eax or rax, the lowest number listed) is -1
+// or a greater number below `registers`; a 0 left by a missing entry fails.
+constexpr bool DwarfNumbersAreValid(const int8_t *numbers, int count, int registers)
+{
+    return count < 2 ||
+           ((numbers[count - 1] == -1 ||
+             (numbers[count - 1] > numbers[0] && numbers[count - 1] < registers)) &&
+            DwarfNumbersAreValid(numbers, count - 1, registers));
+}
+
+} // namespace
 
 // 32-bit x86: the general registers, their 16- and 8-bit parts, the x87
 // stack and its flags.
@@ -242,8 +278,9 @@
 // name comes before the two-letter ones. For example, "jbe" matches its own row and gets 11,
 // whereas "jb", listed later, would give 9. Synonyms share a code: jae/jnc 10, jbe/jna 11, jne/jnz
 // 3, je/jz 2, jb/jc 9, jle/jng 7, jge/jnl 6. The codes fall in 2-17, the range ConditionNodeKind
-// maps, and leave 1 for IsJump's "jmp"/"call" answer and 0 for none.
-const X86JumpCondition kX86JumpConditions[kX86JumpConditionCount] = {
+// maps, and leave 1 for IsJump's "jmp"/"call" answer and 0 for none. The lengths, the order and
+// the range of the codes are checked below the table.
+constexpr X86JumpCondition kX86JumpConditions[kX86JumpConditionCount] = {
     {"jae", 3, 10},
     {"jnc", 3, 10},
     {"jbe", 3, 11},
@@ -268,18 +305,27 @@
     {"jp", 2, 16},
     {"js", 2, 13},
 };
+static_assert(JumpRowsAreComplete(kX86JumpConditions, kX86JumpConditionCount),
+              "kX86JumpConditions: a row is missing, or has a wrong length or a code outside 2-17");
+static_assert(JumpRowsAreOrdered(kX86JumpConditions, kX86JumpConditionCount),
+              "kX86JumpConditions: a longer name is listed after a shorter one");
 
 // DWARF 0-7: eax ecx edx ebx esp ebp esi edi; 8 the return address, 9
 // eflags and 10 the trap number hold no variable; 11-18 st0-st7 (the x87
 // stack, fp0-fp7 here).
-const int8_t kX86DwarfRegisters[kX86DwarfRegisterCount] = {
+constexpr int8_t kX86DwarfRegisters[kX86DwarfRegisterCount] = {
     0, 2, 3, 1, 7, 6, 5, 4, -1, -1, -1, 28, 29, 30, 31, 32, 33, 34, 35,
 };
+static_assert(DwarfNumbersAreValid(kX86DwarfRegisters, kX86DwarfRegisterCount, kX86RegisterCount),
+              "kX86DwarfRegisters: an entry is missing or is no valid register number");
 
 // DWARF 0-7: rax rdx rcx rbx rsi rdi rbp rsp; 8-15 r8-r15; 16 the return
 // address (no variable's place); 17-32 xmm0-xmm15; 33-40 st0-st7.
-const int8_t kX86_64DwarfRegisters[kX86_64DwarfRegisterCount] = {
+constexpr int8_t kX86_64DwarfRegisters[kX86_64DwarfRegisterCount] = {
     28, 31, 30, 29, 33, 32, 34, 35, 36, 37, 38, 39, 40, 41, 42, 43, -1,
     55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70,
     46, 47, 48, 49, 50, 51, 52, 53,
 };
+static_assert(DwarfNumbersAreValid(kX86_64DwarfRegisters, kX86_64DwarfRegisterCount,
+                                   kX86_64RegisterCount),
+              "kX86_64DwarfRegisters: an entry is missing or is no valid register number");
